The hostile INI benchmark fills a file up to the reader's limits in one way only: a thousand keys with long values. That leaves three costly cases unmeasured: a thousand sections with long names, a thousand keys with long upper-case names, and a full-size file that is refused only at its last line. The reader promises that a hostile file costs no more than a few times its size, so these should be measured too. Please add the three cases after the present five, which must keep their numbers, names and contents so that older results stay comparable.

The benchmark builds its input in `shape`, labels it through `shape_name`, and runs one instance for each index from 0 to 4. Index 4 is the only input that fills the file while staying at the limit of a thousand keys. It puts all the bulk into the values: each key is `k` plus a number, and each value is 4182 copies of `v`. Index 3 also puts its bulk into a value, a single one. So no input near the full size has long names.

This matters because names and values are stored differently. `IniEntry` keeps the key as written, and `IniSection` also has an `index_` keyed by the key without case. A key in upper case therefore probably ends up as two separate strings, while a value is stored once. For the first key line of index 4, which is 4186 bytes long, the value takes 4182 UTF-16 units, or 8364 bytes. If that line has the long part in the key instead, as `K0`, then 4182 copies of `K`, then `=`, the key is 4184 characters, and two copies of it take 16736 bytes. That is about four times the line's size instead of about two, before counting whatever the reader holds while decoding.

Sections need their own input. Index 0 repeats `[%1]\nk=\n`, so it passes a thousand sections after a few kilobytes, and the reader probably gives up there without touching most of the file. To measure what sections really cost, the file must have exactly a thousand of them and still be full. With long names, `[%1%2]\nk=\n` does that, and its one empty key per section also brings the file to a thousand keys. The limits refuse only a file with more than a thousand of either, so it should load, with a separate entry vector and hash for every section.

The third case is a refusal that comes as late as possible. Appending `[S]\n` to index 4 repeats a section that the file already has, and the rules refuse that. By then the reader has probably built nearly the whole document, so the run shows the cost of building it and throwing it away. I prefer a repeated section to a repeated key, because an extra key would also be the 1001st, and which of the two rules refuses the file would depend on the order of the checks.

Apart from the `[S]` header, the three full-size inputs differ only in their pattern and fill character, so writing the loop three times makes little sense. A helper, `thousand_long`, takes a unit in which `%1` is the unit's number and `%2` the long run. I keep it apart from `repeated`, which works with short units and goes on until the file is full, whereas here the count must be exactly a thousand.

The sizes need checking. `kFileBytes` is 4 MiB, so `kFileBytes / 1000 - 12` is 4182, which leaves 12 bytes per unit for everything else. The section unit is the tightest: with a three-digit number it has 9 other bytes, so it is at most 4191 bytes long and a thousand of them stay under 4,194,304. Index 4 comes to 4,187,894 bytes including its `[S]` header, so four more bytes for the late refusal fit as well.

Index 4 has to stay byte for byte the same. The present loop also stops if the file reaches `kFileBytes`, but at that size the check never ends it early, so all thousand lines are written. The helper given `k%1=%2\n` and `v` produces the same lines, starting with `k0=` and ending with `k999=`. The new inputs take the indices 5 to 7, so the existing instances keep their arguments and labels.

The name table and the range have to grow together with the switch, otherwise an index would read past the names or never run. No separate test is needed, but the first run should confirm the labels: indices 5 and 6 should say that the file is loaded, and index 7 should say that it is refused because of the repeated section. Any other label would mean that the input is not measuring what its name says.

@@ -28,6 +28,22 @@
   }
 }
 
+// `unit` a thousand times, which is as many sections or keys as a file may hold: %1 is its number,
+// %2 a run of `fill` that brings it to about 4 KiB. What a unit holds besides that run, number
+// included, must fit in 12 bytes for the whole to stay within kFileBytes.
+QByteArray thousand_long(const char* unit, char fill) {
+  QByteArray out;
+  out.reserve(kFileBytes);
+  QByteArray pattern(unit);
+  pattern.replace("%2", QByteArray(kFileBytes / 1000 - 12, fill));
+  for (int i = 0; i < 1000; ++i) {
+    QByteArray line = pattern;
+    line.replace("%1", QByteArray::number(i));
+    out += line;
+  }
+  return out;
+}
+
 QByteArray shape(int which) {
   switch (which) {
     case 0:  // a section and an empty key per two lines, every section new
@@ -38,18 +54,22 @@
       return repeated("# a comment line of a plain profile, nothing in it %1\n");
     case 3:  // one key whose value is the whole file
       return "[S]\nk=" + QByteArray(kFileBytes - 6, 'x');
-    default: {  // a thousand keys of 4 KiB each: the most a file may hold
-      QByteArray out = "[S]\n";
-      for (int i = 0; out.size() < kFileBytes && i < 1000; ++i)
-        out += "k" + QByteArray::number(i) + "=" + QByteArray(kFileBytes / 1000 - 12, 'v') + "\n";
-      return out;
-    }
+    case 4:  // a thousand keys with a value of 4 KiB each: the most keys a file may hold
+      return "[S]\n" + thousand_long("k%1=%2\n", 'v');
+    case 5:  // a thousand sections with names of 4 KiB, one key in each: both limits reached
+      return thousand_long("[%1%2]\nk=\n", 'n');
+    case 6:  // a thousand keys with names of 4 KiB, in upper case so that the key without case
+             // is a different string from the key as written
+      return "[S]\n" + thousand_long("K%1%2=\n", 'K');
+    default:  // the whole of case 4, refused only at its last line: a section that occurs twice
+      return shape(4) + "[S]\n";
   }
 }
 
 const char* shape_name(int which) {
   static const char* names[] = {"sections", "blank_lines", "comments", "one_huge_value",
-                                "thousand_4k_values"};
+                                "thousand_4k_values", "thousand_4k_sections", "thousand_4k_keys",
+                                "refused_at_last_line"};
   return names[which];
 }
 
@@ -89,7 +109,7 @@
   state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-BENCHMARK(BM_ParseHostileIni)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseHostileIni)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmarin
